The macro tests pack unrelated scenarios into single test functions. One function covers the request ID 0, the crossfade limits, a pending cue and timed ON AIR. Another covers transport and rate refusals, and a third covers "offAir", "play" and an item change during "play". The first failed check ends the function, so the later scenarios go unreported and the test name does not say what broke.

Give these scenarios their own results on a fresh composition, with a separate result for each kind of request refused during a pending cue. The refusal text for an out-of-range crossfade belongs with the crossfade limit cases. Keep the existing checks.

`requestRefusals` is one slot on one `PlayoutComposition`, and it walks through four subjects in turn. It refuses the ID 0, refuses crossfades of 99 and 60001 ms, refuses other requests while a cue is pending, and finally refuses and then accepts a timed take. `QVERIFY` and `QCOMPARE` return from the slot on failure, so whatever comes after the first failed check does not run.

The other two slots have the same shape. `transportAndRateRefusals` checks transport requests and then moves on to `setMacroPlaybackRate`, which is a different call with a different text. `transportRequests` checks "offAir" with nothing ON AIR, then "play" on a paused item, then a "play" that fails because the ON AIR item changes. Its own comment needs three clauses to say what it is about.

Suppose the text for the ID 0 changes. Today the first `QCOMPARE(error, kAlreadyPending)` fails and `requestRefusals` ends. The report then says nothing about the pending cue or the timed take, although neither depends on the ID 0. With separate slots, `requestIdZeroIsRefused` fails alone, while `pendingCueRefusesOtherRequests` and `timedTakeNeedsReadyItem` still report their own results.

Shared state is the second cost of the long slots. The timed take section works only because an earlier cancel has cleared the cue with ID 2, and a comment has to explain that the cue with ID 5 would otherwise be refused. Someone reading the last part has to carry the pending state of the whole function in mind. A fresh composition for each scenario makes the precondition part of that scenario's own setup.

I consider keeping the long functions and collecting failures instead of returning on the first one. That does not suit these checks, because many of them are preconditions. If the cue with ID 2 is not accepted, the refusals that follow it mean nothing. Splitting at the scenario boundaries keeps the early return where it is useful and stops it from reaching into unrelated subjects.

The refusals during a pending cue fit a data table. A cue, a timed take and a transport request each meet the same preparing cue, and they differ only in the call and the expected text. Cue and take answer with `kAlreadyPending`, while transport says "A macro operation is already pending, or its ID is invalid." One row per kind means that a wrong transport text cannot hide a wrong take text, or the reverse.

The take row needs some care. The present code issues the timed take for `blue` while the cue of `blue` itself is pending, which shows that the pending check comes before the readiness check. In the table the pending cue is on `red`, so the take row also asks for `red`. That keeps the relation of a take of the very item being prepared, and I add no claim about a take of some other item.

Each row still proves that the refused request has not damaged anything. It cancels through `Action::CancelMacroRequests`, expects `Status::Invoked`, and then expects the cue of `blue` with ID 5 to be accepted. There is no wait between the first cue and the refused request, so the cue of `red` gets no chance to finish in between. I start `accepted` at true, so a branch that made no call could not pass the check by accident.

The timed take scenario becomes short. It cues `blue`, cancels through the controller, and gets "Timed ON AIR requires this exact item to be ready." for ID 7. Once `cueReady` succeeds, it takes the item with ID 8. The recorder is still connected only after that wait. Its comment speaks of cancelled cues in the plural, and this scenario now has just one, so I correct the wording.

The crossfade limits are currently checked twice in different ways. The loop in `requestRefusals` looks at the text for 99 and 60001, while the refused branch of `takeCrossfadeLimits` looks at the status, the empty event list and the empty cue. I move the text check into that branch. For the row with the crossfade on and 99 ms, the present branch ends after finding `Rejected`, no events and cue item 0. Afterwards it also asks the controller directly and expects "The macro crossfade duration is outside the supported range."

That second request reuses ID 11 and the same item. This is safe because the first one was refused, so nothing is pending, and the present loop already sends two refused takes in a row under the same ID 1. I place the direct call after the signal and cue checks, so those still describe the request made through the operations layer. A row with the crossfade off does not reach the branch, because the 99 ms take is accepted there.

Transport refusals need only `red`, so the timed still moves to the rate test, which uses it for the refusal at normal speed. The rate test takes `red` ON AIR itself before it tries 1.1. That keeps the existing argument intact: the same video accepts 0.75 right afterwards, so the 1.1 refusal is about the rate and not the media.

For the transport outcomes I keep the setup close to what each part meets now. "offAir" still runs with a video in the playlist and none ON AIR. "play" takes `red` ON AIR first and then follows the existing pause and play steps. The item change scenario also puts `red` ON AIR before the still, because today the still replaces a file and I do not want to change that condition while separating the tests. The recorder is connected during setup there, and the existing clear before the request with ID 44 still empties it.

The price is more compositions. These three slots build three today, and the separated scenarios build ten, counting the three pending rows. Each one sets up a player, so the run probably takes somewhat longer. The clips are still generated once, and I think results that name the broken scenario are worth that. What has to be confirmed by running the test is that each scenario passes when it is selected alone, since that independence is the point of the work.

@@ -110,12 +110,11 @@
         QVERIFY(!red_.isEmpty() && !blue_.isEmpty() && !bars_.isEmpty());
     }
 
-    // Cue and take refusals, answered in the call with the fixed texts.
-    void requestRefusals() {
-        PlayoutComposition c;
-        const PlaylistItemSettings paused = playSettings(PlaylistEndMode::Pause);
-        const quint64 red = c.addItem(1, red_, PlaylistMediaType::Video, paused);
-        const quint64 blue = c.addItem(1, blue_, PlaylistMediaType::Video, paused);
+    // The ID 0 is refused for cue and take, answered in the call with the fixed text.
+    void requestIdZeroIsRefused() {
+        PlayoutComposition c;
+        const quint64 red =
+            c.addItem(1, red_, PlaylistMediaType::Video, playSettings(PlaylistEndMode::Pause));
         QString error;
 
         // Nothing is pending yet and the item exists, so the ID 0 is the one thing left to refuse.
@@ -127,44 +126,65 @@
         // text.
         QCOMPARE(c.operations.execute(Action::MacroCue, quint64(0), red).status(),
                  Status::Rejected);
-
-        // Crossfade limits of a take: checked only with the crossfade on.
-        for (const qint64 ms : {qint64(99), qint64(60001)}) {
-            // The values lie one step outside the accepted range of 100 to 60000 ms. ID 1 is valid
-            // and nothing is pending, so the duration alone decides.
-            QVERIFY(!c.controller->requestMacroTake(1, red, false, true, ms, &error));
-            QCOMPARE(error, QStringLiteral(
-                                "The macro crossfade duration is outside the supported range."));
-        }
-
-        // A cue still preparing: every other request waits for it.
+    }
+
+    // The kinds of request that can meet a cue still preparing, each with the text refusing it.
+    void pendingCueRefusesOtherRequests_data() {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("cue") << QStringLiteral("cue") << kAlreadyPending;
+        QTest::newRow("timed take") << QStringLiteral("take") << kAlreadyPending;
+        QTest::newRow("transport")
+            << QStringLiteral("transport")
+            << QStringLiteral("A macro operation is already pending, or its ID is invalid.");
+    }
+
+    // A request made while a cue is preparing does not replace it but is refused; once the cue is
+    // cancelled the next one is accepted.
+    void pendingCueRefusesOtherRequests() {
+        QFETCH(QString, request);
+        QFETCH(QString, refusal);
+        PlayoutComposition c;
+        const PlaylistItemSettings paused = playSettings(PlaylistEndMode::Pause);
+        const quint64 red = c.addItem(1, red_, PlaylistMediaType::Video, paused);
+        const quint64 blue = c.addItem(1, blue_, PlaylistMediaType::Video, paused);
+        QString error;
         QVERIFY(c.controller->requestMacroCue(2, red, &error));
         QVERIFY(error.isEmpty());
-        // The ID and item differ from those of the pending cue: a new request does not replace the
-        // old one, it is refused. There is no wait between these calls, so red's cue has no chance
-        // to finish in between.
-        QVERIFY(!c.controller->requestMacroCue(3, blue, &error));
-        QCOMPARE(error, kAlreadyPending);
-        QVERIFY(!c.controller->requestMacroTransport(4, QStringLiteral("pause"), &error));
-        QCOMPARE(error,
-                 QStringLiteral("A macro operation is already pending, or its ID is invalid."));
+        // There is no wait before the second request, so red's cue has no chance to finish in
+        // between.
+        bool accepted = true;
+        if (request == QStringLiteral("cue"))
+            accepted = c.controller->requestMacroCue(3, blue, &error);
+        else if (request == QStringLiteral("take"))
+            // Red is not ready either, yet the answer names the pending request: that check comes
+            // before the one for readiness.
+            accepted = c.controller->requestMacroTake(6, red, true, false, 1000, &error);
+        else
+            accepted = c.controller->requestMacroTransport(4, QStringLiteral("pause"), &error);
+        QVERIFY(!accepted);
+        QCOMPARE(error, refusal);
         // Without this cancel the cue with ID 5 below would be refused as well; its acceptance
         // shows that the pending request is gone.
         QCOMPARE(c.operations.execute(Action::CancelMacroRequests).status(), Status::Invoked);
-
-        // Timed ON AIR on an item that is only preparing.
         QVERIFY(c.controller->requestMacroCue(5, blue, &error));
-        // Blue is not ready either, yet the answer names the pending request: that check comes
-        // before the one for readiness. The same take after the cancel gets the readiness text.
-        QVERIFY(!c.controller->requestMacroTake(6, blue, true, false, 1000, &error));
-        QCOMPARE(error, kAlreadyPending);
+    }
+
+    // Timed ON AIR refuses an item that is only preparing and takes it once it is ready.
+    void timedTakeNeedsReadyItem() {
+        PlayoutComposition c;
+        const quint64 blue =
+            c.addItem(1, blue_, PlaylistMediaType::Video, playSettings(PlaylistEndMode::Pause));
+        QString error;
+        QVERIFY(c.controller->requestMacroCue(5, blue, &error));
+        // With the request cancelled, the missing readiness is the one cause left to refuse.
         c.controller->cancelMacroRequests();
         QVERIFY(!c.controller->requestMacroTake(7, blue, true, false, 1000, &error));
         QCOMPARE(error, QStringLiteral("Timed ON AIR requires this exact item to be ready."));
 
         // Once it is ready the same request is taken within the call.
         QVERIFY(c.cueReady(blue));
-        // Connected only now, so nothing the cancelled cues may have emitted is in the list.
+        // Connected only now, so nothing the cancelled cue may have emitted is in the list.
         MacroSignals seen(c.controller.get());
         QVERIFY(c.controller->requestMacroTake(8, blue, true, false, 1000, &error));
         // Compared without a wait: the finish signal has to be emitted before requestMacroTake()
@@ -205,6 +225,12 @@
             // stays empty (item 0).
             QVERIFY(seen.events.isEmpty());
             QCOMPARE(c.model.cueItemId(), quint64(0));
+            // Asked of the controller itself, the same take also gives its reason. The ID is valid
+            // and nothing is pending, so the duration alone decides.
+            QString error;
+            QVERIFY(!c.controller->requestMacroTake(11, red, false, crossfade, ms, &error));
+            QCOMPARE(error, QStringLiteral(
+                                "The macro crossfade duration is outside the supported range."));
             return;
         }
         QVERIFY(c.waitFor([&] { return !seen.events.isEmpty(); }));
@@ -212,15 +238,11 @@
         QCOMPARE(c.model.onAirItemId(), red);
     }
 
-    // Transport and rate refusals.
-    void transportAndRateRefusals() {
-        PlayoutComposition c;
-        const quint64 red =
-            c.addItem(1, red_, PlaylistMediaType::Video, playSettings(PlaylistEndMode::Pause));
-        PlaylistItemSettings still = playSettings(PlaylistEndMode::Pause);
-        // The out point gives the picture a length of 20 s, which makes it a timed still.
-        still.outPointMs = 20000;
-        const quint64 bars = c.addItem(1, bars_, PlaylistMediaType::StillImage, still);
+    // Transport refusals: nothing ON AIR, and a name that is no operation.
+    void transportRefusals() {
+        PlayoutComposition c;
+        const quint64 red =
+            c.addItem(1, red_, PlaylistMediaType::Video, playSettings(PlaylistEndMode::Pause));
         QString error;
         // "pause" is a known operation and the ID is valid, so the refusal comes from having
         // nothing ON AIR. Further down red is ON AIR, which leaves the unknown name "stop" as the
@@ -233,6 +255,19 @@
         QCOMPARE(c.operations.execute(Action::MacroTransport, quint64(3), QStringLiteral("stop"))
                      .status(),
                  Status::Rejected);
+    }
+
+    // A rate is applied to a video, and refused when it is unsupported or a still is ON AIR.
+    void rateNeedsSupportedValueAndVideo() {
+        PlayoutComposition c;
+        const quint64 red =
+            c.addItem(1, red_, PlaylistMediaType::Video, playSettings(PlaylistEndMode::Pause));
+        PlaylistItemSettings still = playSettings(PlaylistEndMode::Pause);
+        // The out point gives the picture a length of 20 s, which makes it a timed still.
+        still.outPointMs = 20000;
+        const quint64 bars = c.addItem(1, bars_, PlaylistMediaType::StillImage, still);
+        QString error;
+        QVERIFY(takeOnAir(c, red));
         // Red is a video ON AIR that accepts 0.75 just below, so here it is the rate 1.1 that is
         // refused, not the media.
         QVERIFY(!c.controller->setMacroPlaybackRate(1.1, &error));
@@ -332,18 +367,24 @@
         QVERIFY(c.controller->programPositionMs() >= 1400);
     }
 
-    // "play" on a paused item finishes when it plays; a change of the ON AIR item while it
-    // starts fails it; "offAir" with nothing ON AIR succeeds.
-    void transportRequests() {
-        PlayoutComposition c;
-        PlaylistItemSettings paused = playSettings(PlaylistEndMode::Pause);
-        const quint64 red = c.addItem(1, red_, PlaylistMediaType::Video, paused);
+    // "offAir" with nothing ON AIR succeeds within the call.
+    void offAirWithNothingOnAir() {
+        PlayoutComposition c;
+        // There is an item that could be ON AIR, but it is not taken.
+        c.addItem(1, red_, PlaylistMediaType::Video, playSettings(PlaylistEndMode::Pause));
         MacroSignals seen(c.controller.get());
         QCOMPARE(c.operations.execute(Action::MacroTransport, quint64(41), QStringLiteral("offAir"))
                      .status(),
                  Status::Invoked);
         QCOMPARE(seen.events, QStringList{QStringLiteral("finished 41 true")});
-
+    }
+
+    // "play" on a paused item finishes when it plays.
+    void playFinishesOncePlaying() {
+        PlayoutComposition c;
+        const quint64 red =
+            c.addItem(1, red_, PlaylistMediaType::Video, playSettings(PlaylistEndMode::Pause));
+        MacroSignals seen(c.controller.get());
         QVERIFY(takeOnAir(c, red));
         // takeOnAir() waits for the model only, so playback has to be seen running before a pause
         // can prove anything.
@@ -368,6 +409,16 @@
         QVERIFY(c.waitFor([&] { return !seen.events.isEmpty(); }));
         QCOMPARE(seen.events, QStringList{QStringLiteral("finished 43 true")});
         QVERIFY(playingWhenFinished);
+    }
+
+    // A change of the ON AIR item while "play" is starting fails the request.
+    void itemChangeFailsStartingPlay() {
+        PlayoutComposition c;
+        const PlaylistItemSettings paused = playSettings(PlaylistEndMode::Pause);
+        const quint64 red = c.addItem(1, red_, PlaylistMediaType::Video, paused);
+        MacroSignals seen(c.controller.get());
+        // Red goes ON AIR first, so that the still below replaces a file.
+        QVERIFY(takeOnAir(c, red));
 
         // A timed still whose picture has to come back before it plays: the play request waits
         // for it, and the ON AIR item changes meanwhile.
